A data set's content language can disagree with the sync file its groups come from. On loading, the groups are restored from the cached sync file, but the endpoint URLs use the language saved with the item, even when the file carries another one. After a download, the language is changed even if the file turns out to be unusable. Language and groups should come from the same sync file, and an unusable file should change neither. A file without a language of its own should leave the saved language in place on loading. A sync file stored under the fallback ".sync" name should be restored too.

A data set gets its resource collection in two ways. initWithId restores it from a sync file left by an earlier run, and scopingTaskEnded takes it from a sync file that has just been downloaded. Both end in updateCacheItems, which combines the collection with the content language to build the item's fetch list. That list is only right if the two values describe the same file, and neither way guarantees this at present.

The load is the clearer case. initWithId sets corvellaContentLanguage_ from item->language(), the value saved with the item, and then reads the cached sync file for its collection alone. The file's own language attribute is never consulted there, although scopingTaskEnded reads exactly that attribute through xattr_contentLanguage after a download. The saved language and the cached file can therefore drift apart between runs.

This needs no damaged data. The sync URL carries a language, and when none is given it is that of the entry class, so each application language probably has its own cached file. If the last download was Danish and the application then restarts in English, syncFileUrl() leads to the English file, while the item still says Danish. The same happens when a process ends after a download but before the data set has been saved.

Take an item saved with language "da" and a cached sync file whose attribute says "en". Under the present lines the collection is the English one, but corvellaContentLanguage_ is "da", so the JSON group asks the API for Danish endpoint URLs beside the groups of the English file. With the new lines the item's language becomes "en" first, corvellaContentLanguage_ follows it, and the endpoint URLs are built for "en".

The download has the opposite weakness. scopingTaskEnded sets the language on the item and in the data set before it has even read the file. If the file cannot be read, or does not hold a JSON object, the function returns with the new language already in place and the old collection still in use. The comment above it promises that an unsuccessful task changes nothing, but a finished task with an unusable file does change something.

Suppose the data set holds an "en" collection, and a finished download leaves a file marked "da" whose content is the JSON array []. Today the language becomes "da", initWithJsonValue gives nullptr for the array, and the function returns. The existing groups stay until the next call of setCachingScope that changes the scope, which rebuilds the list from the English collection with Danish endpoint URLs. Under the new lines the function returns before any assignment, so both values stay "en".

Both problems have one cause: reading a sync file is written out twice, and each copy treats the language differently. I therefore want a single helper, contentOfSyncFile, that returns the collection together with the language, or nothing at all when the file is unusable. Simply moving the setLanguage call down in scopingTaskEnded would repair the download, but the load would still ignore the attribute.

A file may lack the language attribute, and the two ways need different answers. On loading, the saved language is still the best information available, so I replace it only when the file has one. After a download, I keep today's behaviour and take over whatever the attribute gives, including nothing. In that case the API falls back to the entry class's language, which is also the language that the sync URL asked for.

The order inside initWithId matters. The item's language has to be settled before corvellaContentLanguage_ is copied from it, and both have to be set before updateCacheItems builds the endpoint URLs. Setting the item first also keeps the item and the data set equal, which existing tests compare. Without a usable file the copy still happens, so a data set that has no cached sync file keeps its saved language as it does now.

To read the attribute, the load needs the file's path and not just its parsed content. getOrCreateTaskForScopingDataSetSize already computes that path, with a fallback to the data set's id plus ".sync" when the key generator gives no name. The load asks the cache by URL, and without a key that probably finds nothing, so a file written under the fallback name is never restored. Sharing syncFilePath between the two solves both points. The path of a normally keyed file stays the same.

Replacing dictionaryFromCachedFileForUrl with a direct read should not alter which files are accepted. That function gives a JSON object or array, and initWithJsonValue then rejects the array. The helper parses the text, turns a parse failure into a null value, and lets initWithJsonValue reject everything but an object. A missing file has to make readFile give an empty result, which the existing check in scopingTaskEnded already relies on.

In scopingTaskEnded the collection and the language are now stored under one lock, where they used to be stored under two. That only helps if the reader takes them under one lock as well. updateCacheItem calls two accessors, each with its own lock, so on another thread it could still pair an old collection with a new language. I copy both fields in one locked block and build the groups from the copies. The call to updateCacheItems has to stay outside the lock, because updateCacheItem takes mutex_ itself, and the comment there should say so.

The caching scope mark keeps its place behind the check for a usable collection, so an unusable file is still not marked. The real data set id is assigned exactly as before, from the collection that was just read. I also leave that id alone on loading: it is saved as an empty text when there is none, and existing tests expect that text back, so restoring it from the sync file would be a separate decision.

Tests should pin down the load with a saved "da" and a file marked "en", checking the item's language, the data set's language and the JSON group's URLs. A second load should use a file without the attribute and expect the saved language. For the download, a finished task whose file holds an array should leave language, collection and groups untouched, also after a following scope change. A key generator that returns no key should show that a ".sync" file is restored by a new load.

@@ -2,7 +2,9 @@
  * Holds one data set's saved state and works out which resources its single cache item has to
  * fetch. initWithId restores the state from "<id>.json" and from an already cached sync file.
  * getOrCreateTaskForScopingDataSetSize prepares the download of a newer sync file, and
- * scopingTaskEnded takes its result over on the main queue. Both ways lead to updateCacheItem,
+ * scopingTaskEnded takes its result over on the main queue. Both ways read the sync file with
+ * contentOfSyncFile, so that an unusable file changes neither the collection nor the language, and
+ * both lead to updateCacheItem,
  * which turns the resource collection, the content language and the caching scope into groups,
  * priorities and a total size. mutex_ guards the collection, the language, the real id, the last
  * use and the task; the accessors lock it themselves, so they must not be called while it is held.
@@ -39,6 +41,31 @@
   const double micros = value.get<double>() * 1e6;
   if (!(micros > 0 && micros < 1e17)) return std::nullopt;  // "never", or no date at all
   return platform::WallTime(std::chrono::microseconds(static_cast<std::int64_t>(std::llround(micros))));
+}
+
+// Where the sync file of `url` lies, whether or not it exists yet. The download and the restore both
+// ask here, so that a file written by the one is found by the other.
+// (Only a key generator of the application's could give no file name.)
+std::string syncFilePath(const HXFileCache& cache, const std::string& url, const std::string& dataSetId) {
+  return cache.pathForCachingItem(url).value_or(
+      (std::filesystem::path(cache.cacheFolder()) / (dataSetId + ".sync")).string());
+}
+
+// What one sync file gives: the groups it lists and the language they were answered in.
+struct SyncFileContent {
+  std::shared_ptr<HXUrlResourceCollection> collection;  // never nullptr
+  std::optional<std::string> language;                  // none when the file carries no language
+};
+
+// Nothing at all for a file that is missing, unreadable or not a JSON object, so that no caller can
+// take over the language of a file whose groups it cannot use.
+std::optional<SyncFileContent> contentOfSyncFile(const std::string& path) {
+  auto text = platform::fsx::readFile(path);
+  if (!text) return std::nullopt;
+  auto json = platform::parseJson(*text).value_or(Json());
+  auto collection = HXUrlResourceCollection::initWithJsonValue(json);
+  if (!collection) return std::nullopt;
+  return SyncFileContent{collection, xattr_contentLanguage(path)};
 }
 
 HXError invalidParameter(const std::string& condition) {
@@ -94,15 +121,16 @@
   item->setName(dataSetId);
   dataSet->realDatasetId_ = realId;
   if (lastUsed) dataSet->lastUsedTime_ = *lastUsed;
+  // A sync file left by an earlier run restores the collection, so groups and sizes can be known
+  // without a download. Its language goes before the saved one, which may belong to another sync
+  // file; a file without a language leaves the saved one in place.
+  const auto content = contentOfSyncFile(syncFilePath(*cache, dataSet->syncFileUrl(), dataSetId));
+  if (content && content->language) item->setLanguage(content->language);
   // Has to be set before updateCacheItems below, which builds the endpoint URLs for this language.
   dataSet->corvellaContentLanguage_ = item->language();
-  // A sync file left by an earlier run restores the collection, so groups and sizes can be known
-  // without a download.
-  if (auto json = cache->dictionaryFromCachedFileForUrl(dataSet->syncFileUrl())) {
-    if (auto collection = HXUrlResourceCollection::initWithJsonValue(*json)) {
-      dataSet->urlResourceCollection_ = collection;
-      dataSet->updateCacheItems();
-    }
+  if (content) {
+    dataSet->urlResourceCollection_ = content->collection;
+    dataSet->updateCacheItems();
   }
   return dataSet;
 }
@@ -147,9 +175,7 @@
   if (taskForScopingDataSetSize_ && !taskForScopingDataSetSize_->hasEnded())
     return taskForScopingDataSetSize_;
   const std::string url = syncFileUrl();
-  // (Only a key generator of the application's could give no file name.)
-  const std::string target = cache_->pathForCachingItem(url).value_or(
-      (std::filesystem::path(cache_->cacheFolder()) / (dataSetId() + ".sync")).string());
+  const std::string target = syncFilePath(*cache_, url, dataSetId());
   auto since = HXOfflineBundleHelper::ifModifiedSinceForBundledUrl(url, target, dataSetId());
   // A file fetched for another scope is asked for again whatever its date.
   if (xattr_cachingScope(target).value_or(0) != static_cast<std::int64_t>(cacheItem_->cachingScope())) {
@@ -173,33 +199,27 @@
   return task;
 }
 
-// Takes over the language first and the collection second, because updateCacheItems at the end
-// needs both. An unsuccessful task changes nothing, so the earlier collection stays in use.
+// Takes over the language and the collection together, because updateCacheItems at the end needs
+// both from the same file. An unsuccessful task or an unusable file changes nothing, so the earlier
+// collection stays in use with its own language.
 void HXDataSetCache::scopingTaskEnded(const HXDataSetUrlDownloadTask& task) {
   if (task.error() || task.status() != HXDataSetCacheTaskStatus::Finished) return;
   const auto& target = task.targetFilePath();
-  auto language = xattr_contentLanguage(target);
-  cacheItem_->setLanguage(language);
-  {
-    // The lock is held only for the assignments, not while the file is read and parsed.
-    platform::MutexLock lock(mutex_);
-    corvellaContentLanguage_ = language;
-  }
-  auto text = platform::fsx::readFile(target);
-  if (!text) return;
-  auto json = platform::parseJson(*text).value_or(Json());
-  auto collection = HXUrlResourceCollection::initWithJsonValue(json);
-  if (!collection) return;  // not a JSON object: ignored, and fetched again for the scope next time
+  // Read and parsed before the lock is taken, which is held only for the assignments.
+  const auto content = contentOfSyncFile(target);
+  if (!content) return;  // unusable: ignored, and fetched again for the scope next time
+  cacheItem_->setLanguage(content->language);
   // This is the mark getOrCreateTaskForScopingDataSetSize compares with the item's scope before it
   // decides on the date.
   xattr_setCachingScope(target, static_cast<std::int64_t>(cacheItem_->cachingScope()));
   {
     platform::MutexLock lock(mutex_);
-    urlResourceCollection_ = collection;
-    realDatasetId_ = collection->datasetId();
-  }
-  // Has to stay outside the locked block, since updateCacheItem reads the collection and the
-  // language through accessors that take mutex_.
+    urlResourceCollection_ = content->collection;
+    corvellaContentLanguage_ = content->language;
+    realDatasetId_ = content->collection->datasetId();
+  }
+  // Has to stay outside the locked block, since updateCacheItem takes mutex_ itself to read the
+  // collection and the language.
   updateCacheItems();
 }
 
@@ -225,7 +245,14 @@
 // collection: the list then holds just the JSON group with size 0.
 void HXDataSetCache::updateCacheItem(const std::shared_ptr<HXDataSetCacheItem>& item) {
   if (item != cacheItem_) return;
-  auto collection = urlResourceCollection();
+  std::shared_ptr<HXUrlResourceCollection> collection;
+  std::optional<std::string> language;
+  {
+    // One lock for both, so that the groups and the endpoint URLs belong to the same sync file.
+    platform::MutexLock lock(mutex_);
+    collection = urlResourceCollection_;
+    language = corvellaContentLanguage_;
+  }
   auto groupOf = [&](const char* type) { return collection ? collection->group(type) : nullptr; };
   const HXCachingScope scope = item->cachingScope();
 
@@ -245,7 +272,7 @@
   // JSON group only the estimated size is used.
   take(std::make_shared<HXUrlResourceGroup>(HXUrlResourceGroupType_JSON,
                                             HXCRAPI::sharedInstance()->allEndpointUrlsForSyncingSolutionId(
-                                                dataSetId(), corvellaContentLanguage()),
+                                                dataSetId(), language),
                                             json ? json->estimatedSize() : 0),
        2);
   if (auto images = groupOf(HXUrlResourceGroupType_Images)) take(images, 2);
